Where the path folds back almost exactly on itself, the side lines of a parallel pattern shoot out to a meeting point that can lie a kilometre from the drawing. Such a corner should get square ends, as an exact fold already does. Ordinary corners must keep their mitres.

`Mitre` accepts whatever meeting point `LineIntersection` finds. The only case it refuses is a result of 0, which means the two slopes agree within `GeomEps`. When a path turns back by nearly 180 degrees, the side lines on the same side are almost parallel but lie on opposite sides of the path, so they meet very far away. The sharper the fold, the farther the point, until the slopes count as parallel and the end suddenly stays square. There is also a follow-on problem: the second call passes `{start, end}`, so a `start` thrown far away feeds into the line used for the other end.

Take points (0, 0), (100, 0) and (0, 0.001) with lines 5 to each side. On the first segment the left line is y = 5, and the left line of the next segment has slope -0.00001 and passes close to (100, -5). They meet near x = -999900, so the left line runs backwards past its own start. The right line ends near x = 1000100. With the new bound of 1000 times the distance, an end may move at most about 5000 here, so the two ends stay at (100, 5) and (100, -5). A right-angled corner at the same distance moves the end by 5 and keeps its mitre.

I make the bound a multiple of `distance` because the length of a mitre grows in proportion to it; a fixed length in millimetres would treat wide and narrow patterns differently. At 1000 the limit is reached at a fold of roughly 0.1 degrees, well beyond any corner someone draws as a corner. Falling back to the square end reuses the result that parallel lines already give, whereas a bevel would need an extra line. Both segments at a corner are offset by the same distance, so the mitre moves each end equally far and both make the same choice, apart from rounding right at the limit.

In both calls `end` still holds the square end when `Mitre` starts, so the movement can be measured from it. The comparison is written so that a meeting point that is not a number also leaves the end square; `S_Line` would otherwise drop the whole line without a word. With width 0 the bound would be 0 and rounding alone could exceed it, so I add `GeomEps`. The comments that promise one chain and a mitre wherever the lines meet need the exception too. A test should pin the fold above from both of its segments, a right angle, and a sharp corner of a few degrees that still gets its mitre.

@@ -1,6 +1,7 @@
 // Two to five lines parallel to the path. Each side line is its segment moved sideways and cut or
 // extended to the neighbouring segments' lines on the same side, so that it runs as one chain
-// along the whole path; the path's two ends are cut square.
+// along the whole path; the path's two ends are cut square, and so is a corner where the path
+// folds back on itself.
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -48,13 +49,20 @@
   return {{Store(p.x + dx), Store(p.y + dy)}, {Store(q.x + dx), Store(q.y + dy)}};
 }
 
-// Moves end to where the line through line meets the neighbour's line on the same side; wherever
-// the two infinite lines meet, also beyond the ends. Parallel lines leave the end square.
-void Mitre(const Moved& line, const Moved& neighbour, Point& end) {
+// The farthest a mitre moves an end, in multiples of the line's distance from the path. Only a
+// path that folds back on itself to within about 0.1 degrees asks for more.
+constexpr double kMaxMitreReach = 1000.0;
+
+// Moves end, square so far, to where the line through line meets the neighbour's line on the same
+// side, also beyond the ends; both lines lie at distance from the path. Parallel lines leave the
+// end square, and so does a meeting point out of reach or not a number. GeomEps allows for
+// rounding when the distance is 0.
+void Mitre(const Moved& line, const Moved& neighbour, double distance, Point& end) {
   double ix = 0.0;
   double iy = 0.0;
   if (LineIntersection(line.from.x, line.from.y, line.to.x, line.to.y, neighbour.from.x,
-                       neighbour.from.y, neighbour.to.x, neighbour.to.y, ix, iy) > 0) {
+                       neighbour.from.y, neighbour.to.x, neighbour.to.y, ix, iy) > 0 &&
+      std::hypot(ix - end.x, iy - end.y) <= kMaxMitreReach * distance + GeomEps) {
     end = {ix, iy};
   }
 }
@@ -87,11 +95,11 @@
     Point end = own.to;
     if (hasPrevious) {
       const Point before = path.At(i - 1);
-      Mitre(own, MoveSideways(before, p, AngleOf(before, p), turn, distance), start);
+      Mitre(own, MoveSideways(before, p, AngleOf(before, p), turn, distance), distance, start);
     }
     if (hasNext) {
       const Point after = path.At(i + 2);
-      Mitre({start, end}, MoveSideways(q, after, AngleOf(q, after), turn, distance), end);
+      Mitre({start, end}, MoveSideways(q, after, AngleOf(q, after), turn, distance), distance, end);
     }
     WriteLine(JG, start, end);
   }
